The interface/sub-block names page lists a unit's sub-blocks in one fixed order. On a unit with many numbered interfaces, finding one by its name or type means reading the whole list. Let the user sort the list by number, type or name by clicking a column heading, and reverse it with a second click. Numbers inside texts should count as numbers, so "Port 2" comes before "Port 10", and entries shown as not read should stay together. Until a heading is clicked, the order stays as today. A renamed entry should take its sorted place and remain in view.

The sub-block page fills its list by walking the unit's sub-blocks and creating one QTreeWidgetItem for each that has the identification capability. The rows therefore appear in the order of GetSbList. InsertColumns sets widths of 75, 150 and 300 for the three columns, and nothing around it gives the headings a function. A user who knows an interface by its name has to read down the third column until it turns up.

QTreeWidget already offers what the user expects from such a list: with setSortingEnabled, a click on a heading sorts by that column and a second click reverses the order. I prefer this to sorting the sub-block vector before the rows are made. That vector belongs to the model, and reordering it for the sake of one page could affect other code that walks it. Sorting the rows leaves the model alone.

Enabling sorting also sorts at once by whatever section the header has as its sort indicator, and that would change the order the page opens with. I therefore set the indicator section to -1 first. With no valid section there is nothing to sort by, so the rows keep the order in which FillList adds them until the user clicks a heading. Anything that relies on the initial row order then still gets it.

The default comparison of QTreeWidgetItem is not good enough here. The number column is filled through setText with QString::number, so its cells hold strings, and as strings "10" sorts before "2". Storing the number as numeric data in the cell would fix that column only. The type and name columns have the same trouble inside their texts, so a row class with its own operator< serves all three columns in one place.

For the two text columns I compare character by character, ignoring case, and treat a run of digits as a single number. Leading zeros are skipped, a longer run is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long digit string in a user's name cannot overflow. I accept only the ASCII digits 0 to 9, because mixing digit characters from several scripts could make the ordering inconsistent, and a sort needs a consistent comparison. QCollator has a numeric mode, but its support depends on the platform backend, and I want the same order everywhere.

Take two rows named "Port 10" and "Port 2". Today they stand in whatever order the unit lists them, and a plain text sort would put "Port 10" first, since '1' is less than '2'. With the new comparison the five characters of "Port " match, the digit runs are "10" and "2", and the shorter run is the smaller number. "Port 2" therefore comes first in ascending order, and a second click on the heading puts "Port 10" first.

Two cases need a decision. A cell showing kCfgCtrlNotReadText holds no real type or name, so such rows should not sit among names beginning with N. I place them after all others in ascending order, which puts them first in descending order, and in both directions they stay together. The other case is equal texts, which is likely in the type column, where several sub-blocks can share a type. There the comparison falls back to the sub-block number, so the result does not depend on how the rows were arranged before.

The comparison reads the number from the text of column 0 and does not go through the sub-block pointer kept in the row. The text is all it needs, and sorting then never touches the model. The row that ShowEmptyList adds can stay a plain item, because it is the only row in the list and is never compared with another.

RefreshList has to change as well, and this is easy to overlook. Once sorting is active, setText on a cell of the sort column can move the row immediately, while the present loop fetches each row by its index. Suppose the list is sorted by name and shows "Alpha", "Beta" and "Gamma", and a refresh finds the first two not read. Redrawing index 0 turns "Alpha" into the not-read text and moves that row to the end, so "Beta" slides to index 0 and the loop goes on with "Gamma" at index 1. "Beta" would never be redrawn and would go on showing a name that the node did not give.

Collecting the row pointers into a vector before the first redraw solves this, since a sort moves the items but does not replace them. With the same three rows, both "Alpha" and "Beta" then become not read, and "Gamma" ends up first. Switching sorting off around the loop would also work, but switching it on again sorts the whole list even when no cell has changed, and the vector keeps the loop simpler.

In OnEdit the new name goes straight into column 2 of the row, so with the list sorted by name the row moves to its proper place by itself. In a long list that place may lie outside the visible part, and the user would lose sight of the entry just renamed. A scrollToItem after the setText keeps it in view. The row pointer stays valid through the move, and one of the program's tests calls OnEdit directly, which needs no change for this.

A test should first pin down that the rows of a newly filled page follow the unit's own order. After sorting by name it should expect "Port 2" before "Port 10" and not-read rows last, and after sorting by number it should expect 2 before 10. Rows with the same type should follow their numbers. The refresh case deserves its own check, with two neighbouring names becoming not read while the list is sorted by name, because it fails only when a row moves during the loop.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -224,6 +225,10 @@
     m_pList->setColumnWidth(0, 75);
     m_pList->setColumnWidth(1, 150);
     m_pList->setColumnWidth(2, 300);
+    // A click on a heading sorts by that column. With no section chosen yet, the rows keep the order
+    // of the unit's sub-blocks.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     m_bColumns = true;
 }
 
@@ -233,6 +238,53 @@
 CQelSb* RowSb(QTreeWidgetItem* row) {
     return row ? static_cast<CQelSb*>(row->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
+// ASCII digits only: digits of several scripts in one list would make the order inconsistent.
+bool IsSortDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// The digits from pos on without leading zeros; pos moves past them.
+QString TakeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const int first = pos;
+    while (pos < text.size() && IsSortDigit(text.at(pos))) ++pos;
+    return text.mid(first, pos - first);
+}
+// Ignores case and takes a run of digits as one number, so "Port 2" comes before "Port 10".
+// Negative, 0 or positive, as QString::compare.
+int CompareSbTexts(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSortDigit(a.at(i)) && IsSortDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+// A sub-block's row, compared by the column the list is sorted by. Texts not read come after all
+// others; equal texts follow the sub-block number.
+class SbRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column > 0) {
+            const QString notRead = fw::toQ(std::string(kCfgCtrlNotReadText));
+            const QString left = text(column);
+            const QString right = other.text(column);
+            if ((left == notRead) != (right == notRead)) return right == notRead;
+            if (const int order = CompareSbTexts(left, right)) return order < 0;
+        }
+        return text(0).toUInt() < other.text(0).toUInt();
+    }
+};
 // A type or name the node did not give shows "Not read", never the sub-block's default.
 bool SbItemNotRead(CQelSb* sb, unsigned guid) {
     // A guid of 0 matches nothing, so a row without registered items shows the model's texts
@@ -266,7 +318,7 @@
     const bool known = m_bNe ? (ids.sbType = 1002, ids.sbName = 1003, true) : GetOrvuIdItems(m_strType, ids);
     for (CQelSb* sb : unit->GetSbList()) {
         if (!sb || !sb->IdentficationCapability()) continue;
-        auto* row = new QTreeWidgetItem(m_pList);
+        auto* row = new SbRow(m_pList);
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(sb)));
         // Zeros skip the not-read check here, since the items are registered a few lines further
         // down; RefreshList repeats the drawing with the real guids.
@@ -291,9 +343,12 @@
 }
 
 void COrvuIdPage4::RefreshList() {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (CQelSb* sb = RowSb(m_pList->topLevelItem(i)))
-            ShowSb(m_pList->topLevelItem(i), sb, m_typeGuid, m_nameGuid);
+    // In a sorted list a changed cell moves its row at once, so the rows are collected before the
+    // first one is redrawn; going by index would skip some.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) rows.push_back(m_pList->topLevelItem(i));
+    for (QTreeWidgetItem* row : rows)
+        if (CQelSb* sb = RowSb(row)) ShowSb(row, sb, m_typeGuid, m_nameGuid);
 }
 
 void COrvuIdPage4::OnListClick() {
@@ -320,4 +375,6 @@
     // without redrawing the other rows.
     sb->SetSbName(dlg.m_strNewName);
     row->setText(2, fw::toQ(dlg.m_strNewName));
-}
+    // In a list sorted by name the new name may have moved the row out of sight.
+    m_pList->scrollToItem(row);
+}
